The field cell tests cover ordinary names well but say little about odd input. Wanted are cases for: stored fields that name an undescribed table, no column or no field at all; texts that merely look like a field; shown names that translate to nothing or belong to a table outside the report's table list; select lists without one main table; cells before row or column 1; emptied cells; and bare names when the lookup fails. A field reference that is lost or wrongly translated damages a saved report, so these outcomes should be pinned. Program behaviour stays unchanged.

The store keeps a field cell under its database name and the grid shows it under a Chinese name, and the rule that matters most is that a name without a translation is kept as it is. The present table in TranslatedBothWaysAndKeptWhenThereIsNoTranslation ends with an empty field, a plain text whose second character is B, and "@A|B&C". These are useful, but "@A|B&C" contains nothing that could be translated, so it would pass even if cells of another kind were wrongly treated as field cells.

I therefore want rows whose text really could be translated by mistake. "@A|wsda.title", the plain "wsda.title" and the plain "题名(文书档案)" all hold a name that the metadata knows, yet none of them is a "@B|" cell. The contract of UpdateRptDataToDB says that only "@B|" content gets a database name, so all three have to come back exactly as they went in, in the grid and in the stored rows.

The same table is the right home for malformed field cells. "@B|gone.title&F&" names a table that is not described, "@B|wsda." names a table and no column, and "@B|&F&" has a tail but no field. Each has no translation, so the shown form equals the stored form. Since every row runs through loading and saving, one table entry checks both directions, which a direct call of one lookup function would not do.

Growing that table exposes a weakness in the helper storedContents. It takes its rows from reportRows, which returns them sorted as texts, with row_no as the first text. Up to nine rows that order equals the row order, but from the tenth row on it does not. With fifteen contents, the present helper would return row 1 and then row 10, so its second item would be "@B|gone.title&F&" where the expected list has "@B|title". The comparison would fail although the program stored everything correctly.

I could avoid this by putting the new rows into a second table in a second test, and the helper would then still be right by luck. I prefer to repair the helper, because the next person who adds a row would meet the same trap. A std::stable_sort on row_no read as an integer puts row 2 after row 1 and row 10 after row 9. It is stable on purpose: two cells of the same row keep the text order they have today, and the lookup failure test is going to rely on that. The sort needs the algorithm header.

The count of rows whose data_type is "B" has to follow the table. Today it is 8, which includes "ABC公司" because the type is simply the second character. The three new "@B|" rows raise it to 11. The other three have "A", "s" and "名" as their second character, so they add nothing to the count.

There is also an ambiguity in that test. A name is kept when the metadata has no translation, but it is kept as well when the lookup fails, and the two results look the same in the grid. A failed lookup is logged, and outside a transaction the entry goes into orv_error_log. Checking that this table is empty at the end tells the two apart: the names stayed because nothing describes them, not because a statement broke.

Bare names depend on the main table, and only a select list of the form "table.*" gives one. I pin mainTableOf with "wsda.*" on one side and, on the other, an empty list, a lone "*", single columns, a whole table followed by a column, and two whole tables. The contract promises an empty name for any other list, so each of those has to give an empty string.

The matching report-level case is a report without any SQL_SELECT row. I first check that the fixture's report gives "wsda.*" and "wsda", so the later empty results mean something. Then I delete the report_info rows and clear SqlSelect in the state as well, because I do not want the result to depend on which of the two a lookup reads. After that "@B|title" has no table to belong to and stays, while "@B|wsda.title" still shows as "@B|题名(文书档案)", since it carries its own table.

On the way back, GetNameByChn limits its candidates to the table list when the report has one. With TablesName set to "wsda", the name "题名(卷内文件)" belongs to wsjn and must stay as shown. With "wsda,wsjn" the same name gives "wsjn.title". That pair shows that the list decides and not some fault in the name. A list holding only the undescribed table "gone" leaves both "题名(文书档案)" and "题名" alone. This is different from an empty list, where the first described table answers.

Next to it I put shown names that translate to nothing under the fixture's own list: an empty name, an unknown caption with and without a table, a table in parentheses without a caption, and a database name typed into the grid. I leave out names with an unclosed parenthesis, because the contract does not say how such a name is split and I would only be guessing at the expected value.

Two cases concern the cells rather than the names. A row_no or col_no of 0 lies before the grid, and LoadRptData promises to leave such a cell out. The test stores one cell at row 0, one at column 0 and a valid one at row 1, column 1, and expects the valid one translated, with lastDataRow and lastDataCol both 1. The other case is a field cell the user has emptied: only non-empty cells get a row, so emptying the first of two cells leaves "@B|wsda.amount", and emptying both leaves no row.

The test with the dropped table_struct_description has only the qualified "@B|wsda.title" at column 2. A bare name probably takes an extra step to find its main table, so it deserves the same check under failure. I add "@B|title" at column 1 of the same row, which already lies inside the saved block of columns 1 to 2. The grid must show it unchanged, and the save must store both names. Because both cells share row 1, the expected order is "@B|title" before "@B|wsda.title", which is what the stable sort keeps.

The remaining assertions of that failure test stay as they are. The query on orv_error_log is distinct, so a second failed lookup during loading still gives the single name GetFieldChnName. All the new expectations come from the documented contracts of the store functions or from the metadata rows that the fixture inserts, so the program itself needs no change. No existing check is dropped, and the ones I touch become stricter.

@@ -6,6 +6,7 @@
 #include "store/FieldNames.h"
 #include "store/ReportDefinition.h"
 
+#include <algorithm>
 #include <QFile>
 
 using namespace storetest;
@@ -57,7 +58,11 @@
     QStringList storedContents()
     {
         QStringList contents;
-        for (const QStringList& row : reportRows("report_data", "row_no,data_description1", Id))
+        // The rows come sorted as texts, where row 10 stands before row 2.
+        QList<QStringList> stored = reportRows("report_data", "row_no,data_description1", Id);
+        std::stable_sort(stored.begin(), stored.end(),
+            [](const QStringList& a, const QStringList& b) { return a[0].toInt() < b[0].toInt(); });
+        for (const QStringList& row : stored)
             contents.append(row[1]);
         return contents;
     }
@@ -78,6 +83,12 @@
         { "@B|", "@B|" },
         { "ABC公司", "ABC公司" }, // a plain text whose second character is B
         { "@A|B&C", "@A|B&C" },
+        { "@B|gone.title&F&", "@B|gone.title&F&" }, // a table that is not described
+        { "@B|wsda.", "@B|wsda." }, // a table without a column
+        { "@B|&F&", "@B|&F&" }, // no field before the tail
+        { "@A|wsda.title", "@A|wsda.title" }, // a known name, but no field cell
+        { "wsda.title", "wsda.title" },
+        { "题名(文书档案)", "题名(文书档案)" },
     };
     QStringList stored;
     for (const auto& c : cases)
@@ -87,7 +98,9 @@
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(grid.entry(i + 1, 1), QString::fromUtf8(cases[i].shown)) << cases[i].stored;
     EXPECT_EQ(storedContents(), stored);
-    EXPECT_EQ(reportRows("report_data", "data_type", Id).count(QStringList { "B" }), 8);
+    EXPECT_EQ(reportRows("report_data", "data_type", Id).count(QStringList { "B" }), 11);
+    // The names stayed for want of a translation, not because a lookup failed.
+    EXPECT_TRUE(rows(QStringLiteral("select procedure_name from orv_error_log")).isEmpty());
 }
 
 TEST_P(FieldCells, SeveralTablesKeepBareNamesAndTheTableListChoosesAmongEqualNames)
@@ -107,6 +120,75 @@
     EXPECT_EQ(store::GetNameByChn(QStringLiteral("金额(元)")), QStringLiteral("amount"));
 }
 
+TEST_P(FieldCells, OnlyASelectListOfOneWholeTableNamesTheMainTable)
+{
+    EXPECT_EQ(store::mainTableOf(QStringLiteral("wsda.*")), QStringLiteral("wsda"));
+    for (const char* list :
+        { "", "*", "wsda.title", "wsda.title,wsda.amount", "wsda.*,wsda.title", "wsda.*,wsjn.*" })
+        EXPECT_EQ(store::mainTableOf(QString::fromUtf8(list)), QString()) << list;
+}
+
+TEST_P(FieldCells, WithoutASelectListBareNamesStayAndQualifiedOnesAreTranslated)
+{
+    EXPECT_EQ(store::StoredSelectList(), QStringLiteral("wsda.*"));
+    EXPECT_EQ(store::GetMainTableName(), QStringLiteral("wsda"));
+    execute(QStringLiteral("delete from report_info"));
+    store::reportState().SqlSelect.clear();
+    EXPECT_EQ(store::StoredSelectList(), QString());
+    EXPECT_EQ(store::GetMainTableName(), QString());
+
+    const Sheet grid = storeLoadAndSave({ QStringLiteral("@B|title"), QStringLiteral("@B|wsda.title") });
+    EXPECT_EQ(grid.entry(1, 1), QStringLiteral("@B|title"));
+    EXPECT_EQ(grid.entry(2, 1), QStringLiteral("@B|题名(文书档案)"));
+    EXPECT_EQ(storedContents(), (QStringList { "@B|title", "@B|wsda.title" }));
+}
+
+TEST_P(FieldCells, ShownNamesWithoutACandidateInTheTableListStay)
+{
+    for (const char* shown : { "", "无此列", "无此列(文书档案)", "(文书档案)", "wsda.title" })
+        EXPECT_EQ(store::GetNameByChn(QString::fromUtf8(shown)), QString::fromUtf8(shown)) << shown;
+
+    // The table is described, but the report's list does not hold it.
+    const QString other = QStringLiteral("题名(卷内文件)");
+    EXPECT_EQ(store::GetNameByChn(other), other);
+    auto& state = store::reportState();
+    state.TablesName = QStringLiteral("wsda,wsjn");
+    EXPECT_EQ(store::GetNameByChn(other), QStringLiteral("wsjn.title"));
+
+    // A list of undescribed tables is no empty list: nothing answers.
+    state.TablesName = QStringLiteral("gone");
+    EXPECT_EQ(store::GetNameByChn(QStringLiteral("题名(文书档案)")), QStringLiteral("题名(文书档案)"));
+    EXPECT_EQ(store::GetNameByChn(QStringLiteral("题名")), QStringLiteral("题名"));
+}
+
+TEST_P(FieldCells, ACellBeforeTheFirstRowOrColumnIsLeftOut)
+{
+    execute(
+        QStringLiteral("insert into report_data (report_id, row_no, col_no, data_type, data_description1) "
+                       "values (%1,0,1,'B','@B|wsda.title'), (%1,1,0,'B','@B|wsda.title'), "
+                       "(%1,1,1,'B','@B|wsda.amount')")
+            .arg(sqlText(Id)));
+    Sheet grid;
+    store::LoadRptData(grid, *store::ReadReportDefinition(Id));
+    EXPECT_EQ(grid.entry(1, 1), QStringLiteral("@B|金额(元)(文书档案)"));
+    EXPECT_EQ(grid.lastDataRow(), 1);
+    EXPECT_EQ(grid.lastDataCol(), 1);
+}
+
+TEST_P(FieldCells, AnEmptiedFieldCellStoresNoRow)
+{
+    Sheet grid = storeLoadAndSave({ QStringLiteral("@B|wsda.title"), QStringLiteral("@B|wsda.amount") });
+    grid.setEntry(1, 1, QString());
+    execute(QStringLiteral("delete from report_data"));
+    store::GetRptDataInfo(grid, 1, 1, 2, 2);
+    EXPECT_EQ(storedContents(), (QStringList { "@B|wsda.amount" }));
+
+    grid.setEntry(2, 1, QString());
+    execute(QStringLiteral("delete from report_data"));
+    store::GetRptDataInfo(grid, 1, 1, 2, 2);
+    EXPECT_TRUE(storedContents().isEmpty());
+}
+
 // A description row without a column name stands for no field, also when it comes first.
 TEST_P(FieldCells, ACaptionWhoseFirstRowNamesNoColumnFindsTheRowThatDoes)
 {
@@ -121,18 +203,19 @@
 {
     execute(
         QStringLiteral("insert into report_data (report_id, row_no, col_no, data_type, data_description1) "
-                       "values (%1,1,2,'B','@B|wsda.title')")
+                       "values (%1,1,1,'B','@B|title'), (%1,1,2,'B','@B|wsda.title')")
             .arg(sqlText(Id)));
     execute(QStringLiteral("insert into report_index values (%1,'r',2,'wsda',NULL)").arg(sqlText(Id)));
     execute(QStringLiteral("drop table table_struct_description"));
     Sheet grid;
     store::LoadRptData(grid, *store::ReadReportDefinition(store::reportState().ReportId));
+    EXPECT_EQ(grid.entry(1, 1), QStringLiteral("@B|title"));
     EXPECT_EQ(grid.entry(1, 2), QStringLiteral("@B|wsda.title"));
 
     auto& state = store::reportState();
     state.ReportType = store::StatisticsReport;
     ASSERT_TRUE(store::SaveStatReport(grid, 1, 1, 1, 2));
-    EXPECT_EQ(storedContents(), (QStringList { "@B|wsda.title" }));
+    EXPECT_EQ(storedContents(), (QStringList { "@B|title", "@B|wsda.title" }));
     // Failures outside a transaction are logged in the database, those inside it in the log file.
     EXPECT_EQ(rows(QStringLiteral("select distinct procedure_name from orv_error_log")),
         (QList<QStringList> { { "GetFieldChnName" } }));
